When an open entry is changed elsewhere, the reader clicks Show in the notice. The view then puts in the new contents and hides the notice, so nothing says what is different. The reader has to remember the old entry, which is hopeless for a long description.

After Show, please make the changed fields stand out. A changed one-line field should also tell its previous contents in its tool tip. In the description, the lines where the text changed should be marked and scrolled into view. The next Show should mark only what is new since then.

The weak spot is `showChanges`. It calls `loadEntry(m_number)`, then `redisplay()`, then hides the notice. `redisplay` writes each control's new text with `setText` or `setPlainText` and keeps nothing of the previous text. Once the handler returns, the window looks as if it had just been opened on the new version. The notice promised to show the changes, but the reader only gets the result of them.

The information needed is available for a moment. Before `loadEntry` runs, the context's buffers still hold the values as last shown, and afterwards they hold the new ones. So I can collect the six contents before the reload and compare them with the contents after it. No member has to remember anything between clicks, and two changes followed by one Show are naturally compared with what the reader last had in front of them.

I compare the buffers and not the widgets. The class is documented as letting the reader type into the controls although nothing is ever written, so a widget's text may be the reader's own scribble. Comparing widgets would then mark a field that no station touched. `redisplay` already overwrites such typing when Show is clicked, and that stays as it is.

The comparison should use what the reader sees, meaning the text after the control's picture has formatted it. Today that formatting sits inside `redisplay`, mixed with the widget calls. I move it into a file-local function, `contentOf`, which both `redisplay` and `showChanges` call. The number is still trimmed, text still goes through `formatText`, and the description is still returned unformatted. The one difference is that the description is now recognised by `ControlKind::Text` in its layout definition. That is the kind for which `WindowControls` builds a `QPlainTextEdit`, so the result is the same.

For the one-line fields the mark is a pale background with dark red text, set through the palette. I set both colours because a pale background alone would be unreadable under a dark theme with white text. The red is the one the notice already uses, so the notice's style sheet now takes it from the same constant. `QColor::name()` gives `#a00000` for it, which keeps the notice's colour unchanged.

Colour says that a field changed but not what it was, so the tool tip carries the former text. Suppose the title goes from "Reset printer" to "Reset the printer". With the present lines the entry shows "Reset the printer" and nothing else happens. With the new lines it shows the same text, coloured, with the tip "Was: Reset printer". A field that was empty before gets "Was blank", because "Was:" followed by nothing would look like a fault.

A title can contain something like `<b>`, and Qt guesses whether a tool tip is rich text. I therefore escape the tip and wrap it in a paragraph element, so that it is always treated as HTML and the title appears exactly as it was typed. `setNotice` probably escapes its text for the same reason.

Marks have to come off again, and the layout may have given an entry its own colours and its own tip. Resetting to a default palette would lose those. I keep the entry's palette and tool tip as dynamic properties on the entry while it is marked, and `unmark` puts them back and clears the properties. Since the header stays as it is, the widget itself is the obvious place for this state.

`redisplay` is the right place to take marks away. Any control whose content is written again starts plain, and `showChanges` marks what differs afterwards. For the description this is more than tidiness. `setPlainText` replaces the document's content, so an old extra selection would collapse to a bare cursor. With the full-width property that cursor would colour a line that has nothing to do with the change. Clearing the extra selections first avoids that.

The description needs a finer mark than a coloured box, because it can be many lines long. I skip the lines that are equal at the start and those that are equal at the end, and mark the range in between. A real line diff could separate two distant changes, but it is much more code for a reading aid. With a single range, two separate changes are marked together with the unchanged lines between them, which I find acceptable because no changed line is missed.

An index into the stored string is not always a position in the document, because a CR LF pair becomes a single block boundary in Qt. I therefore load the former text into a `QTextDocument` and compare block by block, so both texts are split by the same rules. If only the line ends differ, all blocks are equal and `markChangedLines` returns without marking anything. Otherwise the clamping below would mark the last line for no visible reason.

Removed lines leave nothing of their own to mark. Take a description of "a", "b", "c" that becomes "a", "c". One line matches at the start and one at the end, so the range in between is empty, and `first` and `last` both become 1, which marks "c", the line now standing where "b" was. If "a", "b" becomes "a", `first` is clamped to 0 and "a" is marked. A description that was emptied has one empty block, and `FullWidthSelection` gives even that a visible stripe.

Before marking, the text cursor goes to the first line to be marked and `centerCursor` brings it into view. Without this, a change far down would be marked where nobody sees it, because `setPlainText` leaves the text at its top. The keyboard focus does not move. If the description is unchanged, it goes back to its start just as it does now. If the entry is gone by the time Show is clicked, the buffers probably keep their values, so nothing differs and nothing is marked.

The notice must stay hidden after Show, since an existing live test calls `showChanges()` and then waits for the notice to report a deletion. A new test should change the title and one description line, call `showChanges()`, and check the title's tool tip, the single extra selection and its line, and that the unchanged date keeps its palette. A second change to the date alone, followed by another Show, should leave the title with its original palette and tip and the description without a selection. The cases for a removed last line and for changed line ends deserve their own checks.

@@ -17,9 +17,15 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace notivar::browse {
 
@@ -40,6 +46,92 @@
     {"?CTGR:DESCRIPTION", TableId::Category, 2}, {"?OPS:NAME", TableId::OpSys, 2},
     {"?TIVT:TITLE", TableId::Tivet, 7},          {"?TIVT:DESCRIPTION", TableId::Tivet, 8},
 };
+
+// How what changed stands out after the notice's Show.
+const QColor kMarkedText(0xa0, 0x00, 0x00);
+const QColor kMarkedBase(0xff, 0xf2, 0xb0);
+
+// An entry's own look, kept on the entry while it is marked.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainTip[] = "plainTip";
+
+// What a control shows of its field, as the buffers hold it now.
+QString contentOf(const Shown& shown, store::Context& context, const WindowControls& controls) {
+    const QVariant value = context.buffer(shown.table).fieldValue(shown.field);
+    const ControlDef* def = controls.def(QString::fromLatin1(shown.label));
+    if (def->kind == ControlKind::Text)
+        return value.toString();
+    const Picture picture = Picture::parse(def->picture);
+    const QString text = picture.kind() == Picture::Kind::Text
+                             ? picture.formatText(value.toString())
+                             : picture.format(value.toLongLong());
+    // The entry aligns the number as its picture says; the picture's
+    // leading blanks only align numbers in columns.
+    return picture.kind() == Picture::Kind::Number ? text.trimmed() : text;
+}
+
+// Marks an unmarked entry as changed; its tip then says what it showed before.
+void markChanged(QLineEdit* entry, const QString& former) {
+    QPalette palette = entry->palette();
+    entry->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    entry->setProperty(kPlainTip, entry->toolTip());
+    palette.setColor(QPalette::Base, kMarkedBase);
+    palette.setColor(QPalette::Text, kMarkedText);
+    entry->setPalette(palette);
+    const QString was = former.trimmed();
+    const QString tip = was.isEmpty() ? ViewTivetWindow::tr("Was blank")
+                                      : ViewTivetWindow::tr("Was: %1").arg(was);
+    // Always HTML, so that a title with a tag in it shows as it was typed.
+    entry->setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+}
+
+void unmark(QLineEdit* entry) {
+    const QVariant palette = entry->property(kPlainPalette);
+    if (!palette.isValid())
+        return;
+    entry->setPalette(palette.value<QPalette>());
+    entry->setToolTip(entry->property(kPlainTip).toString());
+    entry->setProperty(kPlainPalette, QVariant());
+    entry->setProperty(kPlainTip, QVariant());
+}
+
+// Marks the lines between the equal ones at the start and at the end, and
+// scrolls to them. Where lines were only removed, the line now standing in
+// their place is marked.
+void markChangedLines(QPlainTextEdit* text, const QString& former) {
+    // Both as documents, which split lines alike whatever the line ends.
+    QTextDocument was;
+    was.setPlainText(former);
+    const QTextDocument* now = text->document();
+    const int wasCount = was.blockCount();
+    const int count = now->blockCount();
+    const auto same = [&](int wasLine, int line) {
+        return was.findBlockByNumber(wasLine).text() == now->findBlockByNumber(line).text();
+    };
+    const int shorter = std::min(wasCount, count);
+    int head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    if (head == wasCount && head == count)
+        return; // only the line ends differ
+    int tail = 0;
+    while (tail < shorter - head && same(wasCount - 1 - tail, count - 1 - tail))
+        ++tail;
+    const int first = std::min(head, count - 1);
+    const int last = std::max(first, count - 1 - tail);
+
+    QTextCursor lines(now->findBlockByNumber(first));
+    text->setTextCursor(lines);
+    text->centerCursor();
+    lines.setPosition(now->findBlockByNumber(last).position(), QTextCursor::KeepAnchor);
+    lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = lines;
+    mark.format.setBackground(kMarkedBase);
+    mark.format.setForeground(kMarkedText);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true); // empty lines too
+    text->setExtraSelections({mark});
+}
 
 forms::WindowSettings viewSettings() {
     return {QStringLiteral("ViewTivet"),
@@ -74,7 +166,7 @@
     m_notice->setObjectName(QStringLiteral("?VIEW:NOTICE"));
     m_notice->setGeometry(m_controls->units().toPixels(QRect(6, 248, 360, 10)));
     m_notice->setTextFormat(Qt::RichText);
-    m_notice->setStyleSheet(QStringLiteral("color: #a00000"));
+    m_notice->setStyleSheet(QStringLiteral("color: %1").arg(kMarkedText.name()));
     m_notice->hide();
     connect(m_notice, &QLabel::linkActivated, this, &ViewTivetWindow::showChanges);
     store::ChangeFeed& feed = store::ChangeFeed::instance();
@@ -137,23 +229,17 @@
     for (const Shown& shown : kShown) {
         if (!label.isEmpty() && label != QLatin1String(shown.label))
             continue;
-        const QVariant value = m_context->buffer(shown.table).fieldValue(shown.field);
+        const QString content = contentOf(shown, *m_context, *m_controls);
         const QString name = QString::fromLatin1(shown.label);
+        // Shown again, a control loses the mark of an earlier Show.
         if (auto* text = m_controls->get<QPlainTextEdit>(name)) {
-            text->setPlainText(value.toString());
+            text->setExtraSelections({});
+            text->setPlainText(content);
             continue;
         }
-        const ControlDef* def = m_controls->def(name);
-        const Picture picture = Picture::parse(def->picture);
-        QString shownText = picture.kind() == Picture::Kind::Text
-                                ? picture.formatText(value.toString())
-                                : picture.format(value.toLongLong());
-        // The entry aligns the number as its picture says; the picture's
-        // leading blanks only align numbers in columns.
-        if (picture.kind() == Picture::Kind::Number)
-            shownText = shownText.trimmed();
         auto* entry = m_controls->get<QLineEdit>(name);
-        entry->setText(shownText);
+        unmark(entry);
+        entry->setText(content);
         entry->setCursorPosition(0);
     }
 }
@@ -208,8 +294,21 @@
 }
 
 void ViewTivetWindow::showChanges() {
+    // What the buffers held, not the controls: those can be typed into.
+    QStringList former;
+    for (const Shown& shown : kShown)
+        former << contentOf(shown, *m_context, *m_controls);
     loadEntry(m_number);
     redisplay();
+    for (qsizetype i = 0; i < former.size(); ++i) {
+        if (contentOf(kShown[i], *m_context, *m_controls) == former[i])
+            continue;
+        const QString name = QString::fromLatin1(kShown[i].label);
+        if (auto* text = m_controls->get<QPlainTextEdit>(name))
+            markChangedLines(text, former[i]);
+        else
+            markChanged(m_controls->get<QLineEdit>(name), former[i]);
+    }
     m_notice->hide();
 }
 
